A plain, unwrapped label whose text contains line breaks is not fitted to its width. A line that is too long is simply cut off at the label's edge, with no ellipsis and no tool tip, so the reader cannot tell that something is missing. Such labels should be narrowed or elided like single-line ones and offer the whole text as a tool tip when any line is elided.

FitLabel::fits() rejects any text that contains a newline, along with word-wrapped and rich text. For such a text, shown() returns the text unchanged in the label's own font with whole set to true. Paint and tool-tip handling both rely on that answer, so QLabel paints the lines as they are and showsToolTip offers nothing. Wrapped text needs no fitting because it breaks by itself, and rich text has its own layout. A plain line between two newlines has neither, so it can overflow just as a single-line text can.

I drop the newline condition from fits() and let shown() call a small helper, fitLines, which splits the text and passes each line to fitText. Changing fitText itself would also affect FitButton, which probably calls it for its caption, and a button caption is a different case. The label paints its text with a single drawItemText call in a single font, so the lines have to share that font. I take the smallest stretch that any line needs, because a line that fits at a wider stretch should fit at a smaller one too. Each line is measured from the original font, not from the font chosen so far, so that the narrowing does not accumulate from line to line.

If any line cannot be shown whole, narrowing no longer saves the text. In that case I go back to the original font and elide each line that is too long for it, which includes lines that would have fitted when narrowed. This matches the rule for a single line, where elided text keeps the original font. The newlines are put back with join, so the line count stays the same. Because whole is then false, the existing tool-tip path shows the complete text without further work.

Take a label with 180 pixels for its text and two lines, 60 and 200 pixels wide. Today shown() returns both lines in the label's font with whole true, and the second line overflows by 20 pixels. With fitLines, the first line needs no narrowing and the second probably fits at a stretch of about 90, so both are painted at that stretch and whole stays true. If the second line is 400 pixels wide, it is elided in the original font, the first line stays as it is, and whole becomes false.

Blank lines need care. Their advance is 0, and fitText probably divides by the advance once a text is wider than the room, which a negative width would trigger. I therefore keep the width passed on from going below 0. A single-line text goes through the same helper as a list of one and should get the result it gets today. A test should pin down the narrowed case, the elided case with its newline kept, a blank line between two others, and a wrapped label that is still reported whole.

@@ -45,6 +45,30 @@
         return false;
     QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), whole, &widget);
     return true;
+}
+
+// Fits a text of one or more lines. They are painted together, so they share one font: the
+// narrowest that any line needs. When a line cannot be shown whole even so, all lines keep the
+// original font and those too long for it are elided. `width` must not be negative.
+FittedText fitLines(const QString& text, const QFont& font, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    FittedText fitted{text, font, true};
+    for (const QString& line : lines) {
+        // Always from the original font, so that the narrowing does not add up.
+        const FittedText one = fitText(line, font, width);
+        fitted.whole = fitted.whole && one.whole;
+        const bool narrowed = one.font != font;
+        if (narrowed && (fitted.font == font || one.font.stretch() < fitted.font.stretch()))
+            fitted.font = one.font;
+    }
+    if (fitted.whole)
+        return fitted;
+    const QFontMetrics metrics(font);
+    QStringList cut;
+    for (const QString& line : lines)
+        cut.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return {cut.join(QLatin1Char('\n')), font, false};
 }
 
 } // namespace
@@ -98,11 +122,10 @@
 
 bool FitLabel::fits() const
 {
-    // Only plain, unwrapped, single-line text is fitted. Rich text, auto-detected rich text,
-    // wrapped text and multi-line text are reported whole in the label's own font.
+    // Only plain, unwrapped text is fitted, line by line. Rich text, auto-detected rich text and
+    // wrapped text are reported whole in the label's own font.
     return !wordWrap() && textFormat() != Qt::RichText &&
-           !(textFormat() == Qt::AutoText && Qt::mightBeRichText(text())) &&
-           !text().contains(QLatin1Char('\n'));
+           !(textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
 }
 
 FittedText FitLabel::shown() const
@@ -111,8 +134,9 @@
         return {text(), font(), true};
     const int m = margin();
     // The space for text is the contents width minus the margin on both sides and the indent; a
-    // negative indent counts as none here.
-    return fitText(text(), font(), contentsRect().width() - 2 * m - std::max(indent(), 0));
+    // negative indent counts as none here, and so does a negative space.
+    const int room = contentsRect().width() - 2 * m - std::max(indent(), 0);
+    return fitLines(text(), font(), std::max(room, 0));
 }
 
 bool FitLabel::event(QEvent* event)
@@ -131,7 +155,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Otherwise this repeats what QLabel paints for plain text: the frame, then the fitted line
+    // Otherwise this repeats what QLabel paints for plain text: the frame, then the fitted text
     // inside the margins and indent, with the alignment mirrored for right-to-left layouts.
     QPainter painter(this);
     drawFrame(&painter);
